Station announcements put each station's name into the spoken text exactly as the route layout writes it, so abbreviations and names that the voice reads badly cannot be corrected without renaming the station itself. An announcement pack should accept an optional "spokenNames" member that gives the words to say for a station. Entry names keep the written name, and a correction for a station not on the route is refused.

In `Announcements`, the names returned by `Stations` serve two purposes. They fill `{station}`, `{last}` and `{first}` in the text handed to the voice, and they form the entry name, which is the padded number followed by `stations[s]`. A name that looks right on paper may be poor input for a speech program, and the pack's description has no means to separate the two. Changing the route layout would correct the speech, but it would also change the entry name, and probably whatever else uses that layout.

I want the correction in the pack, because the pack already chooses `voice` and `text`, and a respelling that suits one voice may not suit another. A pack can hold an object such as "spokenNames": {"Bhopal Jn": "Bhopal Junction"}. A helper, `SpokenNames`, copies the station list and replaces the entries that have a correction. Its result has the same length and order as `stations`, so the loop can index it with `s`, and `front()` and `back()` are as safe as they are today. Replacing words in the finished sentence with `Fill` would be shorter, but it could also change matching words in the pattern or inside another station's name. Whole-name comparison avoids that.

Take the pattern "Next stop {station}, this train ends at {last}" on a route with the stations Vapi and Bhopal Jn. At present the first text is "Next stop Vapi, this train ends at Bhopal Jn". With the correction above it becomes "Next stop Vapi, this train ends at Bhopal Junction", so the correction also applies where the station is named as the terminus. The second entry is still called "02 Bhopal Jn". That matters because the game probably reads the entry name, so it should not follow a phonetic spelling. A pack without the member gets an unchanged copy of the names, and its texts stay as they are.

Mistakes should end the run, in the same way as other bad descriptions. A "spokenNames" that is not an object is refused, and so is a value that is not a text or is empty, since an empty value would leave a gap in the sentence. A key that matches no station is refused too. Otherwise a typing error such as "Bhopal Jnc" would leave the old pronunciation in place without any sign of it. The check runs before the loop makes any sound, and it does not depend on a speech program being configured, so a run that produces only chimes finds the same mistakes. If two stations share a name, both receive the correction.

A test should pin down that a pack with a valid correction keeps its written entry names, and that an unknown station, an empty value and a non-object member each make `Generate` return false with "spokenNames" in the error. Checking the spoken text itself needs a stand-in speech program that records its arguments, because `Speak` runs the program with the text as one argument.

@@ -512,6 +512,32 @@
     return names;
   }
 
+  // What the voice says for each station, in the route's order. A pack's optional "spokenNames"
+  // maps a station's name to the words said in its place; the others are said as written.
+  static std::vector<std::string> SpokenNames(const json& d, const std::vector<std::string>& stations,
+                                              const std::string& where) {
+    std::vector<std::string> spoken = stations;
+    if (!d.contains("spokenNames")) return spoken;
+    const std::string at = where + ": \"spokenNames\"";
+    const json& names = d.at("spokenNames");
+    if (!names.is_object()) throw Refused(at + " is not an object");
+    for (const auto& entry : names.items()) {
+      const std::string name = entry.key();
+      if (!entry.value().is_string() || entry.value().get<std::string>().empty())
+        throw Refused(at + ": \"" + name + "\" has no text to say");
+      // Stations may share a name, so the search does not stop at the first match.
+      bool found = false;
+      for (std::size_t s = 0; s < stations.size(); ++s) {
+        if (stations[s] != name) continue;
+        spoken[s] = entry.value().get<std::string>();
+        found = true;
+      }
+      // A misspelt name would otherwise leave the old pronunciation without a word.
+      if (!found) throw Refused(at + ": no station \"" + name + "\" on the route");
+    }
+    return spoken;
+  }
+
   static std::string Fill(std::string text, const std::string& key, const std::string& value) {
     // The search goes on behind the inserted value, so a value that contains the key is not filled
     // again and the loop ends.
@@ -566,16 +592,18 @@
       std::vector<std::string> stations = Stations(Text(it.d, "route", it.where), it.where);
       std::vector<double> chime = Numbers(it.d, "chimeHz", it.where);
       std::string voice = Text(it.d, "voice", it.where), pattern = Text(it.d, "text", it.where);
+      const std::vector<std::string> spoken = SpokenNames(it.d, stations, it.where);
       std::vector<engine::BundleItem> entries;
       for (std::size_t s = 0; s < stations.size(); ++s) {
         // {station} is filled first, then {last}, then {first}. On a route with one station all
         // three give the same name.
         std::string said =
-            Fill(Fill(Fill(pattern, "{station}", stations[s]), "{last}", stations.back()), "{first}", stations.front());
+            Fill(Fill(Fill(pattern, "{station}", spoken[s]), "{last}", spoken.back()), "{first}", spoken.front());
         // Pads to two digits: the first station is 01 and the tenth is 10. The number also keeps
         // entry names apart when two stations share a name.
         const std::string number = (s + 1 < 10 ? "0" : "") + std::to_string(s + 1);
-        // The station's name may hold anything; the archive entry's name stays plain.
+        // The entry carries the name as the route writes it, not as the voice says it. That name
+        // may hold anything; the archive entry's name stays plain.
         entries.push_back({number + " " + stations[s], engine::AssetKind::Audio, "station" + number + ".wav",
                            EncodeWav(Announcement(chime, s, voice, said, it.where))});
       }
